Setting up an SSH connection reports failures through two small outcome types of its own, although the program already has a result type for this. Each caller of the waiting loop checks for cancellation itself, and the three requests that open a shell repeat the same checks. The text naming the handshake, with target and route, is written out four times. A change in wording or cancellation handling can easily miss a copy. Carry these outcomes in the ordinary result type and state each rule once. Every failure text and the release order after a failed handshake must stay exactly as they are.

The waiting loop, `drive`, calls a non-blocking libssh step until it stops answering `again`, and it reports the outcome as a `Driven`. That struct has an enum with `Done`, `TimedOut` and `Cancelled`, and beside it an `int rc`. The handshake then has a second struct, `Handshake`, with `Ok`, `TimedOut`, `Failed` and an error string. Both are private versions of what `rt::Result` already expresses, and `rt::Result` is what the surrounding functions return.

The cost shows at the call sites. The line that turns `Driven::Cancelled` into a failure with `kCancelled` stands in the password login and three times in `open_channel`, and the handshake has its own variant of it. A caller that left the check out would still compile, and it would report a cancelled wait as a library error, because `rc` still holds the `again` value at that point.

`Handshake` adds another translation. `run_handshake` encodes its result as an enum and a text, and `open_checked` immediately decodes the enum to choose between "timed out" and "failed: ". Around that, `open_checked` assembles "SSH handshake with ", the label, the route description in parentheses and the ending four separate times: for the socketpair, for `dup`, for the time-out and for the general failure.

I start with `drive`. It can return `rt::Result<int>`: the step's last answer as the value, and a failure holding `kCancelled` when the wait was cancelled. A time-out needs no state of its own, because `drive` only returns the `again` value if the deadline passed first. Any other answer ends the loop at once. The comment on `drive` has to say this, since callers now rely on it.

I considered making the time-out a failure as well, but that would change a text. The callers that pass `no_deadline()` do not look at `TimedOut` today. If that far deadline ever passed, `rc` would be `again`, the comparison with `SSH_OK` would fail, and the message would be the library's error. Returning `again` as an ordinary value keeps exactly that path, and only the handshake, which has a real limit, interprets it.

The three steps in `open_channel` then differ only in the lambda and in the words before " failed: ". A small helper, `drive_request`, takes both and returns `rt::Result<void>`. It passes the cancellation on without a prefix, because today a cancelled PTY request says just "cancelled" and not "PTY request failed: cancelled". The lambdas stay named variables and are passed by name, as they are now, so the shape of the coroutine calls does not change.

The login cannot use that helper. Its `again` value is `SSH_AUTH_AGAIN`, it has two answers that mean a refusal, and its library error carries no prefix at this level. It therefore keeps calling `drive` directly, returns the failure if there is one, and compares the dereferenced answer with the same three constants as before. A denied or partial login remains `false`, not a failure.

For the handshake I let `open_checked` build the common start of the message once, as `attempt`, and pass it to `run_handshake`. A one-line function, `handshake_failed`, appends " failed: " and the reason, and both functions use it. The alternative is to have `run_handshake` return only the end of the sentence and let `open_checked` glue the parts together. I prefer complete failures, because a half sentence inside an `rt::Failure` is easy to misuse later.

Take a target with host `box` and port 22 over a route described as "direct", where the key check refuses the key. Today `run_handshake` returns `Handshake::Failed` with "Unknown server key", and `open_checked` produces "SSH handshake with box:22 (direct) failed: Unknown server key". With the new code `attempt` is "SSH handshake with box:22 (direct)" and `handshake_failed` adds " failed: Unknown server key", so the text is the same. If the deadline passes instead, `drive` returns `SSH_AGAIN` and the message is `attempt` plus " timed out", again the same as now.

For the channel, suppose the server refuses the PTY and `library_error` gives "denied". The present code finds `d.rc` different from `SSH_OK` and returns "PTY request failed: denied". The new code gets an answer that is not `SSH_OK` inside `drive_request` and joins "PTY request", " failed: " and "denied". A cancelled wait gives "cancelled" in both versions.

The release order after a failed handshake matters. `open_checked` resets `impl` before it returns, so that the stream goes first and the agent guard follows on return. That reset stays in the failure branch, ahead of the `co_return`. Returning the handshake's failure after it is safe, because the `rt::Result` owns its strings, and the library's error text has already been copied out of the session by then.

Lifetimes need one more look, since `run_handshake` takes `attempt` by reference. It is a local of `open_checked`, which awaits the spawned handshake before going on, so the string outlives the call just as `target` and `check` do. The text is still built before dialing, where the label and the route description are built today. `kCancelled` has to move above `drive`, because the template now names it.

One trap in the new form is the difference between testing the result and testing the answer. `SSH_OK` is zero, so a successful answer is an `rt::Result<int>` that is true while the integer inside it is zero. I keep the two checks on separate lines in each caller: first the negated result, then the dereferenced value against a named constant. The variable is called `answer` so that it does not read like a plain return code.

Tests should pin the texts and not the new helpers. The useful cases are a handshake that runs into a short limit, a key that is refused, a wrong password and a server that refuses the shell's channel, each compared with the full message. `detail::open_checked` already takes the limit as a parameter and the unit tests call it, so the time-out case needs nothing new. The signatures that the session and the broker routes use do not change, so those callers should compile and behave as before.

@@ -186,34 +186,41 @@
     co_return woke ? Wake::Ready : Wake::Timeout;
 }
 
-struct Driven {
-    enum { Done, TimedOut, Cancelled } how = Done;
-    int rc = SSH_ERROR;
-};
-
-// Calls `step` until it stops answering `again`, waiting for the descriptor in between.
+const char* const kCancelled = "cancelled";
+
+// Calls `step` until it stops answering `again`, waiting for the descriptor in between, and returns its last
+// answer: `again` itself only when the deadline passed first. A cancelled wait is the failure kCancelled.
 template <class Step>
-rt::Task<Driven> drive(Connection::Impl& c, Clock::time_point deadline, int again, Step step) {
+rt::Task<rt::Result<int>> drive(Connection::Impl& c, Clock::time_point deadline, int again, Step step) {
     for (;;) {
         int rc = step();
-        if (rc != again) co_return Driven{Driven::Done, rc};
+        if (rc != again) co_return rc;
         Wake w = co_await wait_io(c, deadline);
-        if (w == Wake::Cancelled) co_return Driven{Driven::Cancelled, rc};
-        if (w == Wake::Timeout && Clock::now() >= deadline) co_return Driven{Driven::TimedOut, rc};
-    }
-}
-
-const char* const kCancelled = "cancelled";
-
-struct Handshake {
-    enum { Ok, TimedOut, Failed } how = Ok;
-    std::string error;
-};
-
-rt::Task<Handshake> run_handshake(Connection::Impl& c, const TargetHost& target,
-                                  const detail::KeyCheck& check, Clock::time_point deadline) {
+        if (w == Wake::Cancelled) co_return rt::fail(kCancelled);
+        if (w == Wake::Timeout && Clock::now() >= deadline) co_return rc;
+    }
+}
+
+// Drives one channel request to its end, with no_deadline(). A request that does not succeed fails with
+// "{what} failed: " and the library's error; a cancelled wait fails with kCancelled alone.
+template <class Step>
+rt::Task<rt::Result<void>> drive_request(Connection::Impl& c, const char* what, Step step) {
+    auto answer = co_await drive(c, no_deadline(), SSH_AGAIN, step);
+    if (!answer) co_return answer.error();
+    if (*answer != SSH_OK) co_return rt::fail(std::string(what) + " failed: " + library_error(c.session));
+    co_return rt::Result<void>{};
+}
+
+// `attempt` names the handshake in its failures: "SSH handshake with {host:port} ({route})".
+rt::Failure handshake_failed(const std::string& attempt, const std::string& why) {
+    return rt::fail(attempt + " failed: " + why);
+}
+
+rt::Task<rt::Result<void>> run_handshake(Connection::Impl& c, const TargetHost& target,
+                                         const detail::KeyCheck& check, const std::string& attempt,
+                                         Clock::time_point deadline) {
     c.session = ssh_new();
-    if (c.session == nullptr) co_return Handshake{Handshake::Failed, "cannot create an SSH session"};
+    if (c.session == nullptr) co_return handshake_failed(attempt, "cannot create an SSH session");
     ssh_session s = c.session;
     // Nothing from ssh_config files: every setting is the library's default.
     int off = 0;
@@ -226,27 +233,27 @@
     ssh_options_set(s, SSH_OPTIONS_PORT, &port);
     socket_t fd = c.fd;
     if (ssh_options_set(s, SSH_OPTIONS_FD, &fd) != SSH_OK)
-        co_return Handshake{Handshake::Failed, library_error(s)};
+        co_return handshake_failed(attempt, library_error(s));
     ssh_set_blocking(s, 0);
 
     c.fd_taken = true;
     auto connect = [s] { return ssh_connect(s); };
-    auto d = co_await drive(c, deadline, SSH_AGAIN, connect);
-    if (d.how == Driven::TimedOut) co_return Handshake{Handshake::TimedOut, {}};
-    if (d.how == Driven::Cancelled) co_return Handshake{Handshake::Failed, kCancelled};
-    if (d.rc != SSH_OK) co_return Handshake{Handshake::Failed, library_error(s)};
+    auto answer = co_await drive(c, deadline, SSH_AGAIN, connect);
+    if (!answer) co_return handshake_failed(attempt, answer.error().message);
+    if (*answer == SSH_AGAIN) co_return rt::fail(attempt + " timed out");
+    if (*answer != SSH_OK) co_return handshake_failed(attempt, library_error(s));
 
     // libssh offers no callback inside the key exchange: the key is judged as soon as the exchange is done,
     // before anything else (and before any credential) is sent.
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr)
-        co_return Handshake{Handshake::Failed, library_error(s)};
+        co_return handshake_failed(attempt, library_error(s));
     std::string fp = sha256_fingerprint(key);
     bool accepted = check(key);
     ssh_key_free(key);
-    if (!accepted) co_return Handshake{Handshake::Failed, "Unknown server key"};
+    if (!accepted) co_return handshake_failed(attempt, "Unknown server key");
     c.fingerprint = std::move(fp);
-    co_return Handshake{};
+    co_return rt::Result<void>{};
 }
 
 }  // namespace
@@ -266,10 +273,10 @@
     auto attempt = [](Impl* c, std::string user, std::string password) -> rt::Task<rt::Result<bool>> {
         ssh_session s = c->session;
         auto login = [&] { return ssh_userauth_password(s, user.c_str(), password.c_str()); };
-        auto d = co_await drive(*c, no_deadline(), SSH_AUTH_AGAIN, login);
-        if (d.how == Driven::Cancelled) co_return rt::fail(kCancelled);
-        if (d.rc == SSH_AUTH_SUCCESS) co_return true;
-        if (d.rc == SSH_AUTH_DENIED || d.rc == SSH_AUTH_PARTIAL) co_return false;
+        auto answer = co_await drive(*c, no_deadline(), SSH_AUTH_AGAIN, login);
+        if (!answer) co_return answer.error();
+        if (*answer == SSH_AUTH_SUCCESS) co_return true;
+        if (*answer == SSH_AUTH_DENIED || *answer == SSH_AUTH_PARTIAL) co_return false;
         co_return rt::fail(library_error(s));
     };
     auto on_strand =
@@ -284,8 +291,8 @@
     if (auto loaded = ssh_library::load(); !loaded)
         co_return rt::fail("the SSH client library cannot be loaded: " + loaded.error().message);
     init_library();
-    const std::string label = target.host + ":" + std::to_string(target.port);
-    const std::string how = route.describe();
+    const std::string attempt = "SSH handshake with " + target.host + ":" + std::to_string(target.port) +
+                                " (" + route.describe() + ")";
     auto dialed = co_await dial::dial(route, target.host, target.port, kConnectLimit);
     if (!dialed) co_return dialed.error();
     const auto deadline = Clock::now() + handshake_limit;
@@ -293,8 +300,7 @@
     std::optional<dial::AgentGuard> guard = std::move(dialed->guard);
     dialed->guard.reset();
     auto fd = dial::socketpair_for(std::move(*dialed));
-    if (!fd)
-        co_return rt::fail("SSH handshake with " + label + " (" + how + ") failed: " + fd.error().message);
+    if (!fd) co_return handshake_failed(attempt, fd.error().message);
     // libssh writes without waiting: the descriptor must never block.
     int flags = ::fcntl(*fd, F_GETFL);
     if (flags >= 0) ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK);
@@ -304,17 +310,14 @@
     rt::Executor strand = co_await asio::this_coro::executor;
     auto impl = std::make_unique<Connection::Impl>(strand, *fd);
     int watch_fd = ::dup(*fd);
-    if (watch_fd < 0)
-        co_return rt::fail("SSH handshake with " + label + " (" + how + ") failed: " + std::strerror(errno));
+    if (watch_fd < 0) co_return handshake_failed(attempt, std::strerror(errno));
     impl->watch.assign(watch_fd);
 
-    Handshake hs =
-        co_await asio::co_spawn(strand, run_handshake(*impl, target, check, deadline), asio::use_awaitable);
-    if (hs.how != Handshake::Ok) {
+    auto hs = co_await asio::co_spawn(strand, run_handshake(*impl, target, check, attempt, deadline),
+                                      asio::use_awaitable);
+    if (!hs) {
         impl.reset();  // the stream first, then (on return) the agent guard
-        if (hs.how == Handshake::TimedOut)
-            co_return rt::fail("SSH handshake with " + label + " (" + how + ") timed out");
-        co_return rt::fail("SSH handshake with " + label + " (" + how + ") failed: " + hs.error);
+        co_return hs.error();
     }
     co_return Opened{Connection(std::move(impl)), std::move(guard)};
 }
@@ -465,21 +468,15 @@
     ssh_channel ch = p.channel;
 
     auto open_channel = [ch] { return ssh_channel_open_session(ch); };
-    auto d = co_await drive(c, no_deadline(), SSH_AGAIN, open_channel);
-    if (d.how == Driven::Cancelled) co_return rt::fail(kCancelled);
-    if (d.rc != SSH_OK) co_return rt::fail("channel open failed: " + library_error(s));
+    if (auto r = co_await drive_request(c, "channel open", open_channel); !r) co_return r.error();
 
     const int width = as_wire_int(at_least_one(cols));
     const int height = as_wire_int(at_least_one(rows));
     auto pty = [ch, width, height] { return request_pty(ch, width, height); };
-    d = co_await drive(c, no_deadline(), SSH_AGAIN, pty);
-    if (d.how == Driven::Cancelled) co_return rt::fail(kCancelled);
-    if (d.rc != SSH_OK) co_return rt::fail("PTY request failed: " + library_error(s));
+    if (auto r = co_await drive_request(c, "PTY request", pty); !r) co_return r.error();
 
     auto shell = [ch] { return ssh_channel_request_shell(ch); };
-    d = co_await drive(c, no_deadline(), SSH_AGAIN, shell);
-    if (d.how == Driven::Cancelled) co_return rt::fail(kCancelled);
-    if (d.rc != SSH_OK) co_return rt::fail("shell request failed: " + library_error(s));
+    if (auto r = co_await drive_request(c, "shell request", shell); !r) co_return r.error();
 
     p.event = ssh_event_new();
     if (p.event == nullptr || ssh_event_add_session(p.event, s) != SSH_OK) {
